The tag benchmark compares reading points and derivatives through Tv_CurveTag and Tv_SurfaceTag with calling the kernel directly, but it has no figure for the opposite direction: finding the parameter of the foot point of a given 3D point. A slowdown in invert on either tag would therefore go unnoticed here. Please have the program also time foot points on the bench ellipse and the bench sphere, through the tag and directly through the kernel equation. Both sides should use the same points, and the ratios should appear in the table without a goal for now.

The file's opening comment says what the program measures: the tag's overhead ratio for points and for points with derivatives. Both are evaluations, so a parameter goes in and a position comes out. The tags also answer the inverse question through invert, which takes a 3D point and gives the parameter of its foot point on the curve or surface. That comment does not mention this direction, and no ratio covers it. If the invert path of a tag became more expensive relative to the kernel, this program would print the same table as before.

The inverse deserves its own figure because its cost does not follow from eval. The kernel's general foot-point search samples the curve and then runs Newton steps, while a sphere can probably be solved in closed form. On the tag side, the point has to be converted into kernel terms and the answer back. A fixed conversion cost weighs little against a long search and much against a short one. That is why I want one ratio for the ellipse and one for the sphere, and not a single combined number.

For the reference I use param on the equation of the CURVE or SURFACE entity. It is the kernel's direct way to ask for the parameter of a foot point, and it matches what invert returns when its second argument is null. I could call point_perp with output arguments instead, which may be closer to what the tag does internally. However, a user who bypasses the tag to get only a parameter would write param, and that is the comparison the table is meant to show. I also pass no guess, because invert has no argument for one.

The two sides need the same input points in two types, VELposition for the kernel and QIROPoint3D for the tag. Converting between them inside the timed loop would charge one side for work that is not its own. I therefore build both vectors before the timing starts, in a small FootPoints struct that reads the bench sphere at identical parameters: once with eval_position on its equation and once with eval on its tag. The stored points are values, so the sphere made in that constructor can be given back as soon as the constructor ends.

The sphere is a convenient source for both cases. The bench sphere has radius 2 about the origin, and the bench ellipse is centred at (1, 1, 0) in the xy-plane, so points on the sphere generally lie off the ellipse and the curve search has something to find. Points taken from the ellipse itself would favour that search, because it could start almost at the answer. For the surface case the points lie on the sphere, which is the common case of recovering (u, v) from a point already known to be on the surface. Points off the sphere are not measured, and the comment on the struct says where the points lie.

As an example, the first stored pair is the sphere point at (0, 0.3), the second is at (0.02, 0.3), and the last of the 64 is at about (1.26, 0.3). Each iteration inverts one point and moves to the next, and after index 63 the index returns to 0. At present a run filtered to FootPoint selects nothing that either ratio could use. With the change, the same filter selects four benchmarks, and the table can print the curve and the surface foot-point ratio.

The four benchmarks differ only in the entity and the call, so the loop lives once in runFootPoints, which takes the vector and a callable. This keeps the stepping identical on both sides by construction, and the index arithmetic adds the same small cost to each. The count is a compile-time constant, so the remainder by 64 should be cheap. The callable is a lambda passed as a template parameter, not through std::function, because an indirect call per iteration would blur a comparison whose purpose is to show a small overhead.

I give both new ratios a goal of 0.0, which prints the ratio without a goal, as the two-derivatives ratio already does. Copying the 1.3 of the surface derivatives would claim a target that nobody has derived for inversion. Once the figures are known on the usual machines, a goal can be chosen on purpose.

The names need care. The ratios find their benchmarks by the reported name, and a ratio whose benchmarks were not both run is left out. A misspelt string would therefore drop a row silently instead of failing. I keep each string identical to its registered function, for example BM_TagCurveFootPoint. The first thing to check after building is that both new rows really appear.

Lifetimes are straightforward. Each benchmark holds its own Ellipse or Sphere for its whole duration, which keeps the entity referenced while the lambda uses it. The temporary FootPoints lives until the runFootPoints call returns, so the reference to its vector stays valid throughout the loop. In the kernel benchmarks I take the equation reference once before the loop, since nothing modifies the entity while it is timed.

Beyond the benchmarks, the opening comment has to mention foot points, and the file needs the standard headers for std::size_t and std::vector as well as the kernel's VELposition header. The program now calls param and eval_position on the kernel equations itself, so its link line must reach the kernel library. It probably does already, because the benchmarks are built on kernel entities, but that still has to be checked. No separate unit test is needed, though a quick comparison of the two sides' parameters for a few of the stored points would confirm that both solve the same problem.

@@ -1,6 +1,9 @@
 // The cost of reading kernel curves and surfaces through their tags against calling the kernel equation
-// directly: the tag's overhead ratio for points and for points with derivatives.
+// directly: the tag's overhead ratio for points, for points with derivatives and for foot points.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench_ratio.h"
 
@@ -11,6 +14,7 @@
 #include "veltorv/CURVE.h"
 #include "veltorv/SURFACE.h"
 #include "veltorv/VELpar_pos.h"
+#include "veltorv/VELposition.h"
 #include "xtorv2k_bench_kit.h"
 
 namespace {
@@ -23,6 +27,10 @@
                   "BM_TagTwoDerivatives", "BM_KernelTwoDerivatives", 0.0);
 XTORV_BENCH_RATIO(surface, "surface point + first derivatives: Tv_SurfaceTag::eval / kernel",
                   "BM_TagSurfaceDerivatives", "BM_KernelSurfaceDerivatives", 1.3);
+XTORV_BENCH_RATIO(curveFoot, "curve foot point: Tv_CurveTag::invert / kernel param",
+                  "BM_TagCurveFootPoint", "BM_KernelCurveFootPoint", 0.0);
+XTORV_BENCH_RATIO(surfaceFoot, "surface foot point: Tv_SurfaceTag::invert / kernel param",
+                  "BM_TagSurfaceFootPoint", "BM_KernelSurfaceFootPoint", 0.0);
 
 // Keeps the entity alive for one benchmark by holding a reference raised through its tag, and
 // gives it back at the end. It must not be copied, as the copy would lower a reference it never
@@ -79,6 +87,35 @@
   SURFACE* entity;
 };
 
+// The points whose feet are sought, the same ones in kernel and in framework terms, so that no
+// conversion falls into a timed loop. They lie on the bench sphere: the surface readings recover
+// (u, v) of a surface point, the curve readings search from points off the ellipse.
+struct FootPoints {
+  FootPoints() {
+    Sphere s;
+    double u = 0.0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+      kernel.push_back(s.entity->equation().eval_position(VELpar_pos(u, 0.3)));
+      framework.push_back(s.tag()->eval(QIROPoint2D(u, 0.3), nullptr));
+      u += 0.02;
+    }
+  }
+  static constexpr std::size_t kCount = 64;
+  std::vector<VELposition> kernel;
+  std::vector<QIROPoint3D> framework;
+};
+
+// Inverts one point of a FootPoints vector per iteration, going round them in order. Shared by
+// the kernel and the tag side, so both pay the same for the stepping.
+template <class Point, class Invert>
+void runFootPoints(benchmark::State& state, const std::vector<Point>& points, Invert invert) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(invert(points[i]));
+    i = (i + 1) % FootPoints::kCount;
+  }
+}
+
 void BM_KernelSurfaceDerivatives(benchmark::State& state) {
   Sphere s;
   // Second derivatives are asked for because the flat filled by the tag reading below includes the
@@ -98,4 +135,32 @@
 }
 BENCHMARK(BM_TagSurfaceDerivatives);
 
+void BM_KernelCurveFootPoint(benchmark::State& state) {
+  Ellipse e;
+  const curve& c = e.entity->equation();
+  runFootPoints(state, FootPoints().kernel, [&c](const VELposition& p) { return c.param(p); });
+}
+BENCHMARK(BM_KernelCurveFootPoint);
+
+void BM_TagCurveFootPoint(benchmark::State& state) {
+  Ellipse e;
+  runFootPoints(state, FootPoints().framework,
+                [&e](const QIROPoint3D& p) { return e.tag()->invert(p, nullptr); });
+}
+BENCHMARK(BM_TagCurveFootPoint);
+
+void BM_KernelSurfaceFootPoint(benchmark::State& state) {
+  Sphere s;
+  const surface& f = s.entity->equation();
+  runFootPoints(state, FootPoints().kernel, [&f](const VELposition& p) { return f.param(p); });
+}
+BENCHMARK(BM_KernelSurfaceFootPoint);
+
+void BM_TagSurfaceFootPoint(benchmark::State& state) {
+  Sphere s;
+  runFootPoints(state, FootPoints().framework,
+                [&s](const QIROPoint3D& p) { return s.tag()->invert(p, nullptr); });
+}
+BENCHMARK(BM_TagSurfaceFootPoint);
+
 }  // namespace
